A figure built with c2dBegin, c2dVertex and c2dEnd can only be one closed ring. The fill follows the even-odd rule, yet a plate with a hole or a shape in two separate pieces cannot be drawn as one figure, and filling the inner ring on its own just paints over the hole. Let one figure hold several contours: a vertex with a NaN coordinate, which has no position anyway, should end the current contour, and the vertices after it should start another. Outlines should close each contour separately, and fills should apply the even-odd rule across all of them together.

c2dEnd converts every stored vertex with toPixel and puts the results into a single vector, pts. That vector goes either to drawClosed or to fillEvenOdd, and fillEvenOdd joins pts[i] to pts[(i + 1) % n], so the last vertex always connects back to the first. There is no way to express a second ring, although the crossing-and-sorting code in the row loop would handle one correctly if it received the right edges.

The natural place for a separator is the vertex stream itself. c2dVertex already stores whatever doubles it receives, so a NaN vertex reaches c2dEnd intact. Today it is treated as an ordinary point: toPixel probably clamps its coordinates to the far negative limit, about -1e7, so the figure gets two long edges running off the image. Nobody can want that result, which makes NaN a safe value to give a meaning to. Plotting tools commonly use it as a break as well.

I considered letting a second c2dBegin before c2dEnd open another contour. But c2dBegin probably starts the figure over, and a caller that abandons a figure half way may depend on that. A new mode or a new call would need a declaration elsewhere, while the NaN break works with the existing calls. Filling each contour in its own pass is not an option either, because the inner ring would be painted instead of cut out. The even-odd rule has to see the crossings of all contours on a row at once.

So c2dEnd splits the vertices into a list of contours, and fillEvenOdd takes that list and gathers the edges of all contours into one vector of Edge. The row loop keeps its half-open test and its interpolation, and only the source of a and b differs. ylo and yhi now start at kFar and -kFar instead of at the first point. Since pixel coordinates are meant to stay within that bound, the limits come out the same for a single contour. c2dSector passes its points as a list of one contour.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then an inner square (3,3), (7,3), (7,7), (3,7), on a 20 by 20 canvas whose world coordinates are pixel coordinates. If the NaN vertex lands at (-1e7, -1e7), row 2 currently has crossings at about -8, 0.86, 2 and 10, so pixel 1 stays unpainted because of the stray edges. With separate contours, row 2 has crossings 0 and 10 and fills pixels 0 to 9. Row 5 has crossings 0, 3, 7 and 10, so it fills 0 to 2 and 7 to 9 and leaves the hole open.

Breaks at the start or end of a figure, or two in a row, produce empty contours. drawClosed should do nothing with an empty vector, and the fill skips any contour with fewer than three points. The present n < 3 check covers the whole figure, so it has to become a check per contour. Otherwise a stray pair of points beside a real polygon would add two coincident edges whose crossings might differ by a rounding error.

I treat a NaN in either coordinate as a break, because half a position is no more usable than none. Infinite coordinates are not breaks and still go through toPixel. Two contours that overlap cancel each other where they do, which is what the even-odd rule means, so separate pieces should not overlap if both are to be solid.

Tests should pin down rows 2 and 5 of that example, and the outline of the same figure, which should issue four lines per square with none joining the two. They should also cover leading, trailing and doubled breaks, and check that a figure without NaN fills the same pixels as before. The circle code in the program calls c2dSector for full turns, so a full disc is worth checking too.

@@ -47,23 +47,34 @@
     }
 }
 
-void fillEvenOdd(const std::vector<Point>& pts) {
+struct Edge {
+    Point a, b;
+};
+
+// Fills the closed contours together: a pixel is inside when the edges of all of them say so by the
+// even-odd rule, so a contour within another one cuts a hole.
+void fillEvenOdd(const std::vector<std::vector<Point>>& contours) {
     Canvas2D* c = c2dActiveCanvas;
-    const std::size_t n = pts.size();
-    if (n < 3) return;
-    double ylo = pts[0].y, yhi = pts[0].y;
-    for (const Point& p : pts) {
-        ylo = std::min(ylo, p.y);
-        yhi = std::max(yhi, p.y);
+    std::vector<Edge> edges;
+    double ylo = kFar, yhi = -kFar;
+    for (const std::vector<Point>& pts : contours) {
+        const std::size_t n = pts.size();
+        if (n < 3) continue; // encloses nothing
+        for (std::size_t i = 0; i < n; ++i) {
+            edges.push_back({pts[i], pts[(i + 1) % n]});
+            ylo = std::min(ylo, pts[i].y);
+            yhi = std::max(yhi, pts[i].y);
+        }
     }
+    if (edges.empty()) return;
     const int rowFirst = static_cast<int>(std::max(0.0, std::ceil(std::max(ylo, -1.0))));
     const int rowLast = static_cast<int>(std::min(double(c->height - 1), std::max(yhi, -1.0)));
     std::vector<double> xs;
     for (int y = rowFirst; y <= rowLast; ++y) {
         xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % n];
+        for (const Edge& e : edges) {
+            const Point& a = e.a;
+            const Point& b = e.b;
             const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
             if (!(y >= lo && y < hi)) continue; // edge does not cover this row
             xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
@@ -130,7 +141,7 @@
     if (!c) return;
     std::vector<Point> pts = arcPoints(c, xc, yc, w, h, a1, a2);
     if (a2 - a1 < 360) pts.push_back(toPixel(c, xc, yc)); // a partial sector closes through its centre
-    fillEvenOdd(pts);
+    fillEvenOdd({pts});
 }
 
 void c2dBegin(int mode) {
@@ -138,6 +149,8 @@
     figureMode = mode;
 }
 
+// A vertex with a NaN coordinate is a break: it ends the current contour and the vertices after it start
+// another one. Each contour is closed on its own; C2D_FILL applies the even-odd rule to all of them together.
 void c2dVertex(double x, double y) {
     if (figureMode != 0) figure.push_back({x, y});
 }
@@ -147,11 +160,18 @@
     const int mode = figureMode;
     figureMode = 0;
     if (!c || figure.empty()) return;
-    std::vector<Point> pts;
-    for (const Point& p : figure)
-        pts.push_back(toPixel(c, p.x, p.y));
-    if (mode == C2D_CLOSED_LINES) drawClosed(pts);
-    if (mode == C2D_FILL) fillEvenOdd(pts);
+    std::vector<std::vector<Point>> contours(1);
+    for (const Point& p : figure) {
+        if (std::isnan(p.x) || std::isnan(p.y))
+            contours.emplace_back();
+        else
+            contours.back().push_back(toPixel(c, p.x, p.y));
+    }
+    if (mode == C2D_CLOSED_LINES) {
+        for (const std::vector<Point>& pts : contours)
+            drawClosed(pts);
+    }
+    if (mode == C2D_FILL) fillEvenOdd(contours);
 }
 
 void c2dMark(double x, double y) {
